The registry tests can pass while stored values are wrong. After a save and load, the types of only two of the seven values are checked, and the contents of the text, expandable and binary values are not looked at. A value that fails to come back is read anyway, which is undefined behaviour instead of a clear failure. A refused load is judged only by the key still existing, and the device key's setting only by its presence. These checks should compare type and bytes, and report a missing value as an ordinary failure that names it.

The round-trip test promises in its name that the saved tree loads back with its types, but its checks after the load do not cover that. The list of names contains seven values. The type is compared for `Multi` and `Expand` only, and the data is compared for `Multi`, `Word`, the default value and the value with the space, accent and colon. `Text`, `Expand` and `Bin` therefore have no check on their bytes, and five of the seven have no check on their type.

The second problem is in how those checks read a value. `platform::RegistryGetValue` returns a `std::optional<RegistryValue>`, and each check applies `->` to it directly. If the load loses a value, the optional is empty and the dereference is undefined behaviour. The comparison of `RegistryValueNames` just before does not protect against this, because it is an `EXPECT_EQ`: it records the failure and the test carries on into the bad read. The test is thus at its weakest exactly when the code under test is broken.

Two other places are too lenient in a related way. After the malformed `bad.reg` is refused, the comment says "unchanged", but the only check is that the key still exists, so a load that emptied the key before giving up would pass. In the device test, `SelectiveSuspendEnabled` is set to 1 through the opened key and then only tested for presence, which says nothing about what was stored.

All of these need the same operation: look up a value by path and name, require that it is there, then compare type and data. I put that into one small helper, `ExpectValue`, next to the other helpers. It uses `ASSERT_TRUE` on `has_value()`, which returns from the helper before the optional is read, and then two `EXPECT_EQ` checks, so a value that has both a wrong type and wrong bytes reports both. Calling `value()` on the optional at each check would also avoid the undefined read, but it would end the test with an exception that does not say which value is missing, and it would leave the type and data gaps open.

Because the fatal assertion sits inside a `void` helper, it ends only that helper call and not the test. That suits me, since one missing value should not hide what happened to the others. The cost is that every failure points at the same lines in the helper, so I add a `SCOPED_TRACE` with the value name and key path. Both are UTF-16 strings, which do not stream directly into a message, so I format them with `::testing::PrintToString`.

For the saved key I want the same expectations at more than one moment, so I keep them in a local lambda, `expectSavedValues`, beside the setup that they mirror. It holds the ordered list of names and an `ExpectValue` for every value. It runs once before the save, once after the load and once after the refused load. The run before the save separates a value that was stored wrongly from one that the file format damaged. Repeating only the `Word` check after the refused load would be shorter, but it would not back up the word "unchanged" for the rest of the key.

Take `Bin`, which holds the bytes 0x00, 0xFF, 0x10. Suppose the load dropped the leading zero and returned 0xFF, 0x10. Under the present checks the names still match and nothing looks at `Bin`, so the test passes. With the new checks, `ExpectValue` compares two bytes against three and fails with `Bin` in the trace. If `Word` were lost altogether, the present code would read through an empty optional, whereas the helper reports that the value is missing and the remaining checks still run.

The device setting behaves similarly. If the call stored four zero bytes, the optional would still hold a value and `EXPECT_TRUE` would pass. Comparing against `REG_DWORD` and `Dword(1)` catches that, along with a wrong type, and still covers a value that ends up under another path, because the lookup finds nothing there.

No existing check may get weaker. Looking up `multi` in lower case and the accented name in upper case proves that names ignore case after a load, so both spellings stay, and `Multi` is also looked up as stored. The default value has an empty name and empty data, and it must be present with type `REG_BINARY`; an absent value must not count as an empty one. The order of the names remains part of the expectation, and the key's existence after the refused load is still checked on its own.

I do not expect the registry code to need any change. Loading is meant to restore every non-volatile value and a refused load is meant to leave the tree alone, so the stricter checks ask only for what is already promised. Except for `Word`, which is stored through `RegistrySetDword` and is already compared with `Dword(0x12345678)`, the expected bytes are built with the same `Wide`, `Bytes` and `Dword` helpers as the stored ones, so byte order cannot cause a false mismatch.

@@ -86,6 +86,20 @@
     auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data());
     // NameLength is in bytes, so halving it gives UTF-16 units; the name has no terminator.
     return std::u16string(info->Name, info->NameLength / 2);
+}
+
+// Expects the tree to hold a value with exactly this type and data, found by key path and value
+// name. A missing value is an ordinary test failure; its contents are then not compared, so an
+// empty optional is never read.
+void ExpectValue(const std::u16string& path, const std::u16string& name, ULONG type,
+                 const std::vector<uint8_t>& data)
+{
+    // Every failure below points at this helper, so the trace says which value it is about.
+    SCOPED_TRACE("value " + ::testing::PrintToString(name) + " of " + ::testing::PrintToString(path));
+    const auto value = platform::RegistryGetValue(path, name);
+    ASSERT_TRUE(value.has_value()) << "the value is missing";
+    EXPECT_EQ(value->Type, type);
+    EXPECT_EQ(value->Data, data);
 }
 
 class RegistryTest : public kvxtest::RegistryFixture {};
@@ -260,6 +274,24 @@
     platform::RegistrySetValue(key, u"", REG_BINARY, {});            // the default value, empty
     // A name with a space, a non-ASCII letter and a colon must also survive the round trip.
     platform::RegistrySetValue(key, u"sp ace\u00e9:", REG_DWORD, Dword(7));
+    // What the key must hold before the save, after the load and after a refused load: the value
+    // names in the order they were set, with the empty default value kept as "", and the type and
+    // bytes of every value.
+    const auto expectSavedValues = [&] {
+        EXPECT_EQ(platform::RegistryValueNames(key),
+                  (std::vector<std::u16string>{u"Text", u"Expand", u"Bin", u"Word", u"Multi", u"",
+                                               u"sp ace\u00e9:"}));
+        ExpectValue(key, u"Text", REG_SZ, Wide(std::u16string(u"Hi\0", 3)));
+        ExpectValue(key, u"Expand", REG_EXPAND_SZ, Wide(u"%x%"));
+        ExpectValue(key, u"Bin", REG_BINARY, Bytes({0, 0xFF, 0x10}));
+        ExpectValue(key, u"Word", REG_DWORD, Dword(0x12345678));
+        ExpectValue(key, u"Multi", REG_MULTI_SZ, multi);
+        ExpectValue(key, u"", REG_BINARY, {});
+        // Names are found in another casing too, also beyond ASCII.
+        ExpectValue(key, u"multi", REG_MULTI_SZ, multi);
+        ExpectValue(key, u"SP ACE\u00c9:", REG_DWORD, Dword(7));
+    };
+    expectSavedValues();
     HANDLE parent, vol, child;
     ASSERT_EQ(Open(&parent, key), STATUS_SUCCESS);
     ASSERT_EQ(Create(&vol, u"Volatile", nullptr, parent, REG_OPTION_VOLATILE), STATUS_SUCCESS);
@@ -277,15 +309,8 @@
     EXPECT_FALSE(platform::RegistryKeyExists(key));
     ASSERT_TRUE(platform::RegistryLoad(file));
 
-    // Value names come back in the order they were set, with the empty default value kept as "".
-    EXPECT_EQ(platform::RegistryValueNames(key),
-              (std::vector<std::u16string>{u"Text", u"Expand", u"Bin", u"Word", u"Multi", u"", u"sp ace\u00e9:"}));
-    EXPECT_EQ(platform::RegistryGetValue(key, u"multi")->Data, multi);
-    EXPECT_EQ(platform::RegistryGetValue(key, u"Multi")->Type, REG_MULTI_SZ);
-    EXPECT_EQ(platform::RegistryGetValue(key, u"Word")->Data, Dword(0x12345678));
-    EXPECT_EQ(platform::RegistryGetValue(key, u"Expand")->Type, REG_EXPAND_SZ);
-    EXPECT_TRUE(platform::RegistryGetValue(key, u"")->Data.empty());
-    EXPECT_EQ(platform::RegistryGetValue(key, u"SP ACE\u00c9:")->Data, Dword(7));
+    // The file brings back every value as it was set.
+    expectSavedValues();
     // Volatile keys are not carried through the save, so the load does not recreate this one.
     EXPECT_FALSE(platform::RegistryKeyExists(key + u"\\Volatile"));
     EXPECT_TRUE(platform::RegistryKeyExists(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum"));
@@ -295,7 +320,9 @@
     platform::RegistryLoadError error;
     EXPECT_FALSE(platform::RegistryLoad(Root() / "bad.reg", &error));
     EXPECT_EQ(error.Line, 2u) << error.Reason;  // a value before any key
-    EXPECT_TRUE(platform::RegistryKeyExists(key));  // unchanged
+    // The refused load leaves the key and the values in it unchanged.
+    EXPECT_TRUE(platform::RegistryKeyExists(key));
+    expectSavedValues();
 }
 
 TEST_F(RegistryTest, DeviceKeysFollowTheDeviceTable)
@@ -312,7 +339,7 @@
     EXPECT_EQ(KeyName(key), u"Device Parameters");
     ASSERT_EQ(Set(key, u"SelectiveSuspendEnabled", REG_DWORD, Dword(1)), STATUS_SUCCESS);
     ZwClose(key);
-    EXPECT_TRUE(platform::RegistryGetValue(instance + u"\\Device Parameters", u"SelectiveSuspendEnabled"));
+    ExpectValue(instance + u"\\Device Parameters", u"SelectiveSuspendEnabled", REG_DWORD, Dword(1));
 
     // The hardware-profile key names the instance, so the instance key path can be rebuilt from
     // the device id and that name.
